The terrain window test checks the heights only through the lowest and highest figure and a few readouts, so a wrong height at a point in between can go unnoticed. It also never loads a track in a second window after a folder and elevation choice have been made. The slot about the environment variable only covers choosing no folder. Please pin the height of every point under both terrain choices, a chosen folder taking precedence over PELORIN_DEM, and a new window starting with the remembered choice and returning to recorded heights. A failed check must not leave PELORIN_DEM set.

The present checks on the elevation choice go through the `figures` lambda, which reads rows 10 and 11 of the statistics list, the lowest and highest elevation. After Terrain is chosen these are 505 and 2600, and after Terrain Where Missing they are 500 and 2440. Two extremes say little about a track of six points, because four of the heights can be wrong as long as they stay between the two.

The plane track makes this concrete. With Terrain chosen, its points should hold 2400, 2440, 2480, 505, 505 and 2600, because the fourth and fifth points fall on voids and keep the recorded height. Suppose the second point wrongly took the 2400 or the 2480 of one of its neighbours. The list would still show 505 and 2600, and the check would pass. The readout checks for points 2 and 3 do not look at the second point either.

The filling choice has the same weakness. The expected heights are 500, 2440, 510, 505, 505 and 520, since only the second point lacks an `<ele>` and also has a terrain height. If the fifth point, which has neither, became 500 instead of 505, the figures would still be 500 and 2440. Comparing the whole list catches this, because the fifth entry differs.

I therefore want a helper that returns the heights of all points the profile window holds. `CProfileWnd` already offers `Points()` and `Count()`, so `Altitudes` can walk them and round each altitude to whole metres. Rounding matters because the latitudes are computed as 47 minus a fraction of 1200, so a height looked up between samples may differ from the integer by a tiny amount. An exact comparison of doubles would test that arithmetic and not the choice of height.

I considered checking each point through `SetCursor` and the readout text instead. That would mix the texts of the readout with the heights behind the picture, and the readout gives the recorded and the terrain height, not which of the two the figures take. How it writes a point without `<ele>` is also something I would have to check first. The point list is the direct source, and the existing readout checks stay for the texts.

The second gap is in `environmentNamesTheFolderUntilOneIsChosenHere`. Its name promises that a folder chosen in the window ends the influence of the variable, but the slot only calls `SetTerrainFolder({})`, which chooses none, and then checks that the next window has no terrain model. A program that honoured an explicit "none" but preferred `PELORIN_DEM` over a remembered folder would pass.

A separate slot covers this with two folders: one named in the environment and one chosen in the window. The next window must have a model and its `m_terrainFolder` must be the chosen path. This follows from how the dialog describes restoring terrain: the remembered folder first, and the variable otherwise. Both folders hold the same tile, so comparing the path, not the heights, is what tells them apart.

The slot also clears the remembered folder through the first window before it checks the next one. The next window has already read its folder at that moment, and clearing the setting in one window does not change the members of another. If a check fails, the remembered path of a deleted temporary folder is then not left behind.

The environment variable itself needs the same care. Today `qunsetenv` stands after `next.Create()`, and `QVERIFY` and `QCOMPARE` return from the slot when they fail. An early failure therefore leaves `PELORIN_DEM` pointing at a folder that `QTemporaryDir` has removed, and later slots in the same process run with it. With a second slot using the variable, I prefer a small guard, `EnvironmentFolder`, that sets the variable on construction and unsets it on destruction. The variable then stays set until the end of the slot, which is harmless, because the last check only looks at a window that has already been created.

The third gap is the remembered choice as a whole. The first slot confirms that the setting is 1 after Terrain is chosen, but storing a value does not show that a new window uses it. The new slot loads the track, sets the folder and picks Terrain from the menu in a first window, which then goes away. A second window must have a model, show 505 and 2600 after loading the same file, and hold the six terrain heights in its profile. A window that restored only the folder would show 500 and 520 instead.

From there the slot goes back to the recorded heights through the combo in the profile window, a direction that the current checks on the combo do not take. The expected heights are 500, 500, 510, 505, 505 and 520, where the second and fifth are the values read in place of the missing elevations. The stored setting must become 0. This step also puts the elevation choice back to its default, and clearing the folder at the end completes the cleanup.

Timing needs some attention, since recomputes run from a timer. In the first window I wait with `QTRY_COMPARE` on the figures themselves, because the folder and the choice change directly after one another and may share one recompute, so counting signals there would be fragile. In the second window only one choice changes, so waiting for one `TrackRecomputed` is right. That signal comes after the display pass, which means the figures and the heights can be compared directly.

Both new slots come after the existing ones, so those two meet the settings in the same state as before. The new slots do not assume which elevation source is remembered when they start; they make the choice they need. The reading of the two statistics rows moves into a `Figures` function that takes the dialog, so the first slot and the new one share it, while the lambda stays as a short name for the existing calls. None of the present checks is removed or weakened.

@@ -1,7 +1,9 @@
 // Terrain heights in the window: the folder chosen in the context menu, the elevation choice in
-// the menu and in the profile window, and the readout with both heights.
+// the menu and in the profile window, the height of every point under a choice, the readout with
+// both heights, and the choice the next window starts with.
 #include <fstream>
 
+#include <QList>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -23,6 +25,31 @@
     }
     return nullptr;
 }
+
+/// The lowest and the highest elevation in the statistics list.
+QStringList Figures(const CAnalyzerDlg& dlg) {
+    const QAbstractItemModel* list = dlg.m_statsList.model();
+    return QStringList{WindowDriver::Cell(list, 10, 1), WindowDriver::Cell(list, 11, 1)};
+}
+
+/// The heights that the profile window holds for its points, in whole metres.
+QList<int> Altitudes(const CProfileWnd& profile) {
+    QList<int> metres;
+    for (std::size_t i = 0; i < profile.Count(); ++i) {
+        metres << qRound(profile.Points()[i].altitude);
+    }
+    return metres;
+}
+
+/// Names a terrain folder in the environment while it lives, failed checks included.
+struct EnvironmentFolder {
+    explicit EnvironmentFolder(const QString& folder) {
+        qputenv("PELORIN_DEM", folder.toLocal8Bit());
+    }
+    ~EnvironmentFolder() { qunsetenv("PELORIN_DEM"); }
+    EnvironmentFolder(const EnvironmentFolder&) = delete;
+    EnvironmentFolder& operator=(const EnvironmentFolder&) = delete;
+};
 
 /// The plane's tile in a folder of its own.
 struct PlaneTiles {
@@ -49,8 +76,7 @@
         TempFile file(PlaneTrackGpx(), "plane.gpx");
         QVERIFY(w.Load(file.Path()));
         const auto figures = [&w] {
-            const QAbstractItemModel* list = w.dlg.m_statsList.model();
-            return QStringList{WindowDriver::Cell(list, 10, 1), WindowDriver::Cell(list, 11, 1)};
+            return Figures(w.dlg);
         };
         QCOMPARE(figures(), QStringList({"500", "520"}));
 
@@ -69,6 +95,7 @@
         emit profile.m_elevationChoice.activated(1);
         QTRY_COMPARE(recomputed.count(), 2);
         QCOMPARE(figures(), QStringList({"505", "2600"}));  // two points keep the recorded 505
+        QCOMPARE(Altitudes(profile), QList<int>({2400, 2440, 2480, 505, 505, 2600}));
         QCOMPARE(SettingsStore().Value(SettingsStore::kElevation).toInt(), 1);
         profile.SetCursor(2);
         QVERIFY(profile.m_readout.text().contains("Elevation: 510 m\nTerrain: 2480 m\nSpeed"));
@@ -86,6 +113,7 @@
         QTRY_COMPARE(recomputed.count(), 3);
         QCOMPARE(profile.m_elevationChoice.currentIndex(), 2);
         QCOMPARE(figures(), QStringList({"500", "2440"}));  // only the point without <ele>
+        QCOMPARE(Altitudes(profile), QList<int>({500, 2440, 510, 505, 505, 520}));
 
         QVERIFY(w.Load(file.Path()));
         const std::string without = " points have no terrain height and keep the recorded one.";
@@ -101,7 +129,7 @@
 
     void environmentNamesTheFolderUntilOneIsChosenHere() {
         const PlaneTiles tiles;
-        qputenv("PELORIN_DEM", tiles.dir.path().toLocal8Bit());
+        const EnvironmentFolder named(tiles.dir.path());
         WindowDriver w;
         TempFile file(PlaneTrackGpx(), "plane.gpx");
         QVERIFY(w.Load(file.Path()));
@@ -109,8 +137,50 @@
         w.dlg.SetTerrainFolder({});
         CAnalyzerDlg next;
         next.Create();
-        qunsetenv("PELORIN_DEM");
         QVERIFY(!next.m_terrain);
+    }
+
+    void chosenFolderComesBeforeTheEnvironment() {
+        const PlaneTiles tiles;
+        const PlaneTiles chosen;
+        const EnvironmentFolder named(tiles.dir.path());
+        WindowDriver w;
+        w.dlg.SetTerrainFolder(chosen.dir.path());
+        CAnalyzerDlg next;
+        next.Create();
+        w.dlg.SetTerrainFolder({});  // next has read the folder; later tests find none
+        QVERIFY(next.m_terrain != nullptr);
+        QCOMPARE(next.m_terrainFolder, chosen.dir.path());
+    }
+
+    void nextWindowStartsWithTheChoiceAndGivesTheRecordedHeightsBack() {
+        const PlaneTiles tiles;
+        TempFile file(PlaneTrackGpx(), "plane.gpx");
+        {
+            WindowDriver w;
+            QVERIFY(w.Load(file.Path()));
+            w.dlg.SetTerrainFolder(tiles.dir.path());
+            QMenu menu;
+            w.dlg.FillContextMenu(menu, nullptr);
+            Entry(menu, "Terrain Elevation")->trigger();
+            QTRY_COMPARE(Figures(w.dlg), QStringList({"505", "2600"}));
+        }
+
+        WindowDriver next;
+        QVERIFY(next.dlg.m_terrain != nullptr);
+        QVERIFY(next.Load(file.Path()));
+        QCOMPARE(Figures(next.dlg), QStringList({"505", "2600"}));
+        next.dlg.OnShowProfile();
+        CProfileWnd& profile = *next.dlg.m_profileWnd;
+        QCOMPARE(Altitudes(profile), QList<int>({2400, 2440, 2480, 505, 505, 2600}));
+
+        QSignalSpy recomputed(&next.dlg, &CAnalyzerDlg::TrackRecomputed);
+        emit profile.m_elevationChoice.activated(0);
+        QTRY_COMPARE(recomputed.count(), 1);
+        QCOMPARE(Altitudes(profile), QList<int>({500, 500, 510, 505, 505, 520}));
+        QCOMPARE(Figures(next.dlg), QStringList({"500", "520"}));
+        QCOMPARE(SettingsStore().Value(SettingsStore::kElevation).toInt(), 0);
+        next.dlg.SetTerrainFolder({});
     }
 };
 
